The tables of the fixed menus are awkward to maintain. The Alt letter of a command is a hand-counted character position, so rewording a label can silently move the letter, and the command numbers depend on rows being numbered by slot, which nobody checks. I want to see the Alt letter in the text of the row itself, and to say plainly which rows are commands, separators and submenus. A misnumbered row, or an Alt letter marked where it cannot work, should stop the build. Users must see the same menus, with the same labels, letters and command numbers.

Each row of the fixed menus is four bare values today: an identifier, a character position for the Alt letter, a label and a submenu index. The comment in menu_row says that the position goes to MACIBM_append_menu unchanged, and that 4 in "Set Data Output..." picks the D. Whoever writes a row therefore has to count characters, and whoever reads it has to count them again.

The counting is not always easy. Row 418, "Set Equipment Reliability...", carries 24, which is the y near the end of the third word. Row 405, "Set Weather Space...", carries 14, which is the a of Space and not the a of Weather. Nothing connects these numbers to the text beside them, so a reworded label still compiles with the old position.

The other fields have a similar weakness. A separator is a row whose label is "-", with -1 and 0 as filler. A submenu entry carries an identifier such as 301 that is never used, as the comment above the submenu field says. The comment above id nevertheless claims that only separators leave the identifier unused, so the two comments in the same struct disagree. I want the kind of a row to be readable from the row itself, and I correct that comment along the way.

The identifiers follow a rule that is only implied. MENU_FILE is 2 and its rows run from 201 to 206, while MENU_FAVORITES is 14 and its rows run from 1401 to 1404. In general the number is the menu index times 100 plus the 1-based slot. A row inserted without renumbering the rows below it breaks this rule, and the compiler accepts it.

I mark the Alt letter with an ampersand inside the text, which is the usual notation for menu labels on Windows. Three small builders replace the bare braces: command takes a number and a text, separator takes a number, and submenu_entry takes a menu index and a text. The command builder copies the text into the row, leaves out the first ampersand, and records how many characters precede it as the mnemonic.

Row 405 shows that the result is the same. At present {405, 14, "Set Weather Space...", 0} supplies position 14 and the plain label. With command(405, "Set Weather Sp&ace..."), the loop copies the 14 characters of "Set Weather Sp", meets the ampersand, stores 14 and copies the rest. The row ends up with identifier 405, mnemonic 14 and the label "Set Weather Space...", exactly as before.

The benefit appears when a label changes. Suppose "Set Fuel Load...", which has position 9 for the L, becomes "Set Total Fuel Load...". With the position left at 9, the present row would point at the space after Total. With the marker in front of Load, the position comes out as 15, which is the L again, and nobody has to count.

I considered storing the letter itself and searching the label for it, but row 405 rules that out. The first a in "Set Weather Space..." is at position 6, inside Weather, so the search would pick a different character. Stripping the ampersand at start-up would also work, but it would need a buffer at run time and would find mistakes only when the program runs. Since the tables are constant, the builders can be constexpr and the whole job can be done by the compiler.

I also keep the command numbers written out, although they could be computed from the slot. The comment above the favorites rows says that 1401 to 1404 are looked up in another table, and the remaining numbers are probably matched in the same way by the command handler. A number that can be searched for is useful there. Computed numbers would also shift without warning when a row is inserted, which is the failure I want to prevent. Submenu entries do lose their number, because it has no use; they hold 0 instead.

To enforce the numbering, first_bad_row walks over fixed_menus at compile time and compares each command or separator with d.menu * 100 + k + 1. It returns the number that belongs to the first faulty slot, or 0 when there is none, and a static_assert requires 0. If someone puts command(207, "Recent") between rows 203 and 204, the fourth slot of File should hold 204, so the function returns 204 and the build stops. Returning the number rather than a bool gives the compiler something useful to report where it prints the compared values.

The marker brings two mistakes of its own, and the same function covers both. An ampersand at the very end of a text would give a position on the terminator, so that row is rejected. An ampersand in a submenu text is rejected as well, because MACIBM_create_submenu has no parameter for an Alt letter and the mark would otherwise vanish. Only the first ampersand of a text is a marker; a later one stays in the label. No present label contains an ampersand, so no existing text changes its meaning.

The label becomes a char array inside menu_row, because the text without its marker has to be stored somewhere. ROW_LABEL_DIM is 40, and the longest label in these tables, "Instructions: Air Traffic Control", has 33 characters. The command builder knows the size of the literal and refuses one that exceeds the array, so a label cannot lose its terminator. The tables remain static objects, so a pointer to a label stays valid as long as a pointer to a string literal does. The cost is a few kilobytes of constant data, which I accept.

The tables and fixed_menus have to change from const to constexpr, since a const array of a class type cannot be read in a constant expression. The fields of menu_row keep their names, and a char array converts to the const char* that the menu functions take, so set_up_menus should need no change. With the letters visible, I also notice that "Set Weather Water..." and "Set Realistic Reliability..." in Settings both use R. That is already so today, and I leave it alone, because choosing a different letter would change what users type.

The static_assert covers the numbering and the markers in every build. A run-time test should pin down that the menus themselves are unchanged, and menu_entry exposes what it needs. After set_up_menus, position 4 of MENU_SETTINGS should be a command with identifier 405, mnemonic 14 and the label "Set Weather Space...", and position 0 of MENU_LOCATION should be a submenu entry for MENU_TAKEOFF. It is also worth checking one separator, such as 202 in File, and one command without an Alt letter, such as 203 with mnemonic -1. Comparing the rows of all fixed menus with the present values would be the strongest check that no marker is misplaced.

@@ -12,19 +12,49 @@
 
 namespace sylvair {
 
-// One entry of a fixed menu: a command (submenu 0), a separator ("-") or a submenu.
+constexpr int ROW_LABEL_DIM = 40;   // characters of a row label, terminator included
+
+// One entry of a fixed menu, made by command, separator or submenu_entry below.
 struct menu_row {
-    // Only separators leave this unused, since set_up_menus appends them like commands with the
-    // label "-", so the identifiers of each table stay continuous.
-    int id;          // command identifier; separators keep the number of their slot
-    // Passed to MACIBM_append_menu unchanged; in the Settings rows it is a character index into
-    // the label, for example 4 in "Set Data Output..." picks the D.
+    // Separators are appended like commands with the label "-" and keep the number of their slot,
+    // so the identifiers of each table follow the slots; first_bad_row checks this.
+    int id;          // command identifier, 0 in a submenu entry
+    // Passed to MACIBM_append_menu unchanged; command takes it from the '&' in the text, for
+    // example 4 from "Set &Data Output...".
     int mnemonic;    // position of the Alt letter, -1 none
-    const char* label;
+    char label[ROW_LABEL_DIM];   // the text without its '&'
     // Nonzero makes the row a submenu entry: set_up_menus creates menu submenu at the row's
     // 1-based slot instead of appending a command, and the row's id goes unused.
     int submenu;     // menu index of a submenu entry
 };
+
+// A command; the first '&' in text marks the character after it as the Alt letter and is left
+// out of the label.
+template <std::size_t N>
+static constexpr menu_row command(int id, const char (&text)[N])
+{
+    static_assert(N <= ROW_LABEL_DIM, "menu text does not fit a row label");
+    menu_row r = {id, -1, "", 0};
+    int n = 0;
+    for (std::size_t c = 0; c + 1 < N; c++) {
+        if (text[c] == '&' && r.mnemonic < 0)
+            r.mnemonic = n;
+        else
+            r.label[n++] = text[c];
+    }
+    return r;
+}
+
+static constexpr menu_row separator(int id) { return command(id, "-"); }
+
+// An entry that opens menu submenu; it has no command identifier and takes no Alt letter.
+template <std::size_t N>
+static constexpr menu_row submenu_entry(int submenu, const char (&text)[N])
+{
+    menu_row r = command(0, text);
+    r.submenu = submenu;
+    return r;
+}
 
 // One menu with its row table; MENU_DEF fills count from the array size, so the count always
 // matches the table.
@@ -35,78 +65,78 @@
     int count;
 };
 
-static const menu_row file_rows[] = {
-    {201, 0, "Open Aircraft", 0}, {202, -1, "-", 0}, {203, -1, "Load Situation", 0},
-    {204, -1, "Save Situation", 0}, {205, -1, "-", 0}, {206, 1, "Exit", 0},
+static constexpr menu_row file_rows[] = {
+    command(201, "&Open Aircraft"), separator(202), command(203, "Load Situation"),
+    command(204, "Save Situation"), separator(205), command(206, "E&xit"),
 };
 // The six submenu rows start empty: favorites_rows fills Favorites in set_up_menus, and
 // rebuild_region_menus fills Takeoff, VFR Final, ILS Final, Over VOR and Over NDB after each
 // region load.
-static const menu_row location_rows[] = {
-    {301, -1, "Takeoff", MENU_TAKEOFF}, {302, -1, "-", 0},
-    {303, -1, "VFR Final", MENU_VFR}, {304, -1, "ILS Final", MENU_ILS}, {305, -1, "-", 0},
-    {306, -1, "Over VOR", MENU_VOR}, {307, -1, "Over NDB", MENU_NDB}, {308, -1, "-", 0},
-    {309, -1, "Airport ID...", 0}, {310, -1, "Airport Name...", 0}, {311, -1, "Enroute...", 0},
-    {312, -1, "Local VR...", 0}, {313, -1, "World Map...", 0}, {314, -1, "Lat-Lon...", 0},
-    {315, -1, "-", 0}, {316, -1, "Favorites", MENU_FAVORITES}, {317, -1, "-", 0},
-    {318, -1, "Frigate App", 0}, {319, -1, "Carrier App", 0}, {320, -1, "Catshot", 0},
-    {321, -1, "-", 0}, {322, -1, "Find Me", 0}, {323, -1, "Get Me Lost", 0}, {324, -1, "-", 0},
-    {325, -1, "Find Apt ID", 0},
-};
-static const menu_row settings_rows[] = {
-    {401, 4, "Set Data Output...", 0}, {402, -1, "-", 0}, {403, 4, "Set Time Of Day...", 0},
-    {404, -1, "-", 0}, {405, 14, "Set Weather Space...", 0}, {406, 14, "Set Weather Atmosphere...", 0},
-    {407, 12, "Set Weather Ground...", 0}, {408, 16, "Set Weather Water...", 0}, {409, -1, "-", 0},
-    {410, 4, "Set Flight Mode...", 0}, {411, 4, "Set Joystick Options...", 0}, {412, -1, "-", 0},
-    {413, 9, "Set Fuel Load...", 0}, {414, 4, "Set Weights...", 0}, {415, -1, "-", 0},
-    {416, 4, "Set Realistic Reliability...", 0}, {417, 4, "Set Instrument Reliability...", 0},
-    {418, 24, "Set Equipment Reliability...", 0}, {419, -1, "-", 0}, {420, 4, "Set Sound...", 0},
-    {421, -1, "-", 0}, {422, 7, "Set Warnings...", 0},
+static constexpr menu_row location_rows[] = {
+    submenu_entry(MENU_TAKEOFF, "Takeoff"), separator(302),
+    submenu_entry(MENU_VFR, "VFR Final"), submenu_entry(MENU_ILS, "ILS Final"), separator(305),
+    submenu_entry(MENU_VOR, "Over VOR"), submenu_entry(MENU_NDB, "Over NDB"), separator(308),
+    command(309, "Airport ID..."), command(310, "Airport Name..."), command(311, "Enroute..."),
+    command(312, "Local VR..."), command(313, "World Map..."), command(314, "Lat-Lon..."),
+    separator(315), submenu_entry(MENU_FAVORITES, "Favorites"), separator(317),
+    command(318, "Frigate App"), command(319, "Carrier App"), command(320, "Catshot"),
+    separator(321), command(322, "Find Me"), command(323, "Get Me Lost"), separator(324),
+    command(325, "Find Apt ID"),
+};
+static constexpr menu_row settings_rows[] = {
+    command(401, "Set &Data Output..."), separator(402), command(403, "Set &Time Of Day..."),
+    separator(404), command(405, "Set Weather Sp&ace..."), command(406, "Set Weather At&mosphere..."),
+    command(407, "Set Weather &Ground..."), command(408, "Set Weather Wate&r..."), separator(409),
+    command(410, "Set &Flight Mode..."), command(411, "Set &Joystick Options..."), separator(412),
+    command(413, "Set Fuel &Load..."), command(414, "Set &Weights..."), separator(415),
+    command(416, "Set &Realistic Reliability..."), command(417, "Set &Instrument Reliability..."),
+    command(418, "Set Equipment Reliabilit&y..."), separator(419), command(420, "Set &Sound..."),
+    separator(421), command(422, "Set War&nings..."),
 };
 // Nine fixed rows; rebuild_region_menus appends the region's airport charts, a separator and Reset
 // Flight Path after them.
-static const menu_row output_rows[] = {
-    {501, 3, "Graphic Flight Record", 0}, {502, -1, "-", 0}, {503, 4, "Low Enroute", 0},
-    {504, 6, "Local Virtual-World", 0}, {505, 4, "Weather Radar Map", 0}, {506, 0, "3-D Flight-Path", 0},
-    {507, 8, "Isometric Region", 0}, {508, -1, "World Map", 0}, {509, -1, "-", 0},
+static constexpr menu_row output_rows[] = {
+    command(501, "Gra&phic Flight Record"), separator(502), command(503, "Low &Enroute"),
+    command(504, "Local &Virtual-World"), command(505, "Weat&her Radar Map"), command(506, "&3-D Flight-Path"),
+    command(507, "Isometri&c Region"), command(508, "World Map"), separator(509),
 };
 // rebuild_region_menus deletes at position OUTPUT_FIXED_ITEMS to remove the region entries, so
 // this constant must equal the fixed row count or it would delete a fixed row or leave a region
 // entry behind.
 static_assert(std::size(output_rows) == OUTPUT_FIXED_ITEMS);
 // View items carry their key in the label; the keys themselves reach the keyboard handler.
-static const menu_row view_rows[] = {
-    {601, -1, "[W] Forwards", 0}, {602, -1, "[S] Down 4 Deg", 0}, {603, -1, "[X] Down 8 Deg", 0},
-    {604, -1, "-", 0}, {605, -1, "[Q] Left 45 Deg", 0}, {606, -1, "[E] Right 45 Deg", 0},
-    {607, -1, "[QQ] Left 90 Deg", 0}, {608, -1, "[EE] Right 90 Deg", 0}, {609, -1, "[QQQ] Left 135 Deg", 0},
-    {610, -1, "[EEE] Right 135 Deg", 0}, {611, -1, "-", 0}, {612, -1, "[Z] Backwards", 0},
-    {613, -1, "-", 0}, {614, -1, "[V] Satellite", 0}, {615, -1, "[T] Control Tower", 0},
-    {616, -1, "[#] On Runway", 0}, {617, -1, "[@] Spot View", 0}, {618, -1, "-", 0},
-    {619, -1, "[A] Chase", 0}, {620, -1, "[C] Circling", 0}, {621, -1, "[|] Free: Arrow Keys Rotate", 0},
-    {622, -1, "[R] Above 40 Deg", 0}, {623, -1, "[F] Above 10 Deg", 0}, {624, -1, "-", 0},
-    {625, -1, "[_] Full-Screen With HUD", 0}, {626, -1, "[+] Full-Screen Without HUD", 0},
-    {627, -1, "-", 0}, {628, -1, "[=] Zoom In", 0}, {629, -1, "[-] Zoom Out", 0}, {630, -1, "-", 0},
-    {631, -1, "[,] Light-Amplification", 0},
-};
-static const menu_row special_rows[] = {
-    {701, -1, "Cycle Dump", 0}, {702, -1, "-", 0}, {703, -1, "Reset Preferences and Exit", 0},
-    {704, -1, "-", 0}, {705, -1, "Instructions: Flight Controls", 0}, {706, -1, "Instructions: Cockpit", 0},
-    {707, -1, "Instructions: Keyboard", 0}, {708, -1, "Instructions: Air Traffic Control", 0},
-    {709, -1, "Instructions: Tech Support", 0}, {710, -1, "-", 0}, {711, -1, "Report Logged Time on Exit", 0},
-};
-static const menu_row about_rows[] = {
-    {801, 0, "About", 0},
+static constexpr menu_row view_rows[] = {
+    command(601, "[W] Forwards"), command(602, "[S] Down 4 Deg"), command(603, "[X] Down 8 Deg"),
+    separator(604), command(605, "[Q] Left 45 Deg"), command(606, "[E] Right 45 Deg"),
+    command(607, "[QQ] Left 90 Deg"), command(608, "[EE] Right 90 Deg"), command(609, "[QQQ] Left 135 Deg"),
+    command(610, "[EEE] Right 135 Deg"), separator(611), command(612, "[Z] Backwards"),
+    separator(613), command(614, "[V] Satellite"), command(615, "[T] Control Tower"),
+    command(616, "[#] On Runway"), command(617, "[@] Spot View"), separator(618),
+    command(619, "[A] Chase"), command(620, "[C] Circling"), command(621, "[|] Free: Arrow Keys Rotate"),
+    command(622, "[R] Above 40 Deg"), command(623, "[F] Above 10 Deg"), separator(624),
+    command(625, "[_] Full-Screen With HUD"), command(626, "[+] Full-Screen Without HUD"),
+    separator(627), command(628, "[=] Zoom In"), command(629, "[-] Zoom Out"), separator(630),
+    command(631, "[,] Light-Amplification"),
+};
+static constexpr menu_row special_rows[] = {
+    command(701, "Cycle Dump"), separator(702), command(703, "Reset Preferences and Exit"),
+    separator(704), command(705, "Instructions: Flight Controls"), command(706, "Instructions: Cockpit"),
+    command(707, "Instructions: Keyboard"), command(708, "Instructions: Air Traffic Control"),
+    command(709, "Instructions: Tech Support"), separator(710), command(711, "Report Logged Time on Exit"),
+};
+static constexpr menu_row about_rows[] = {
+    command(801, "&About"),
 };
 // Identifiers 1401 to 1404 are looked up in the favorites table of menu_commands.cpp, which
 // supplies each airport and runway end.
-static const menu_row favorites_rows[] = {
-    {1401, -1, "San Bernardino", 0}, {1402, -1, "Thermal", 0}, {1403, -1, "Burke Lakefront", 0},
-    {1404, -1, "Merrill C Meigs", 0},
+static constexpr menu_row favorites_rows[] = {
+    command(1401, "San Bernardino"), command(1402, "Thermal"), command(1403, "Burke Lakefront"),
+    command(1404, "Merrill C Meigs"),
 };
 
 #define MENU_DEF(menu, label, rows) {menu, label, rows, static_cast<int>(std::size(rows))}
 // The bar menus first, left to right, then the submenus they hold.
-static const menu_def fixed_menus[] = {
+static constexpr menu_def fixed_menus[] = {
     MENU_DEF(MENU_FILE, "File", file_rows),
     MENU_DEF(MENU_LOCATION, "Location", location_rows),
     MENU_DEF(MENU_SETTINGS, "Settings", settings_rows),
@@ -117,6 +147,24 @@
     MENU_DEF(MENU_FAVORITES, "Favorites", favorites_rows),
 };
 #undef MENU_DEF
+
+// Returns the number that belongs to the first faulty slot, 0 when there is none. Commands and
+// separators are numbered menu x 100 + 1-based slot; a '&' must stand before a character and not
+// in a submenu entry, because MACIBM_create_submenu takes no Alt letter.
+static constexpr int first_bad_row()
+{
+    for (const menu_def& d : fixed_menus) {
+        for (int k = 0; k < d.count; k++) {
+            const menu_row& r = d.rows[k];
+            int number = d.menu * 100 + k + 1;
+            bool marked = r.mnemonic >= 0;
+            if (r.submenu ? marked : r.id != number) return number;
+            if (marked && r.label[r.mnemonic] == '\0') return number;
+        }
+    }
+    return 0;
+}
+static_assert(first_bad_row() == 0, "fixed menu row with a wrong number or a misplaced '&'");
 
 // Must run before the first region load, because rebuild_region_menus appends to the Output, VOR
 // and NDB menus and hangs submenus under Takeoff, VFR Final and ILS Final, all created here.
